FinishProgram and RunProgramToFile each collect a finished child on their own, and each spells out the same rule that turns its wait status into an exit status or 128 plus the signal number. If one copy changes without the other, the two report the same ending differently to tests. The rule should be written once for both, with results and time limits unchanged.

Both functions end the same way. FinishProgram calls waitpid on child.pid and computes `WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)`. RunProgramToFile polls waitpid with WNOHANG, kills the child once its count of waited milliseconds reaches 10000, and computes the same expression in its return statement. The 128 + signal convention is what tests compare against, so two copies of it are two places that have to agree. The polling loop also sits in the middle of RunProgramToFile, between feeding the child and reading back its standard error.

I want one static function, WaitForExit, that takes a pid and a limit in milliseconds and returns the finished number. Sharing only the status expression would be smaller, but both callers would still declare a raw status and call waitpid themselves. The two waits differ only in whether there is a limit, so a limit of -1 can mean none, as it does for poll. In that case waitpid gets options 0 and blocks. It then returns the pid or -1, never 0, so the loop body does not run. With a limit, the loop is the present one, with timeout_ms in place of 10000.

FinishProgram should keep its own kill for a child whose output is still open at the deadline. I could pass a limit of 0 there and let WaitForExit do the killing, but close(child.output) comes before the wait. The child could then write to a pipe with no reader and end by itself before the signal arrives, which would change the reported status. Killing first, closing next and then waiting without a limit keeps the present order. It also keeps the present behaviour for a child that closes its output and runs on: FinishProgram waits for it however long it takes. A limit there would be a change of behaviour, not a simplification.

Two endings show that the numbers hold. A program that fails to write to /dev/full and exits with 1 gives WIFEXITED true and a result of 1, both now and through WaitForExit. A program that RunProgramToFile is still waiting for after 1000 sleeps of 10 ms is killed with SIGKILL, signal 9, and gives 128 + 9 = 137 either way. If waitpid itself fails, status keeps its initial 0 and the result is 0, as it is in both functions today.

In RunProgramToFile the value has to be held in a local, because the error file is read only after the child has ended. No signature changes, so callers need nothing. The existing check that bagextract returns 1 when its output goes to /dev/full already covers the normal exit. For the signal case, a test should pin that a child ending by SIGKILL yields 137 from both functions, since that is the convention they are meant to share.

@@ -233,6 +233,24 @@
 	return collected;
 }
 
+// Waits for the exit of `pid` and returns its exit status, or 128 + signal
+// number. A child still running after `timeout_ms` is killed; -1 waits
+// without a limit.
+static int WaitForExit(pid_t pid, int timeout_ms)
+{
+	int status = 0;
+	int options = timeout_ms == -1 ? 0 : WNOHANG;
+	for (int waited = 0; waitpid(pid, &status, options) == 0; waited += 10) {
+		if (waited >= timeout_ms) {
+			kill(pid, SIGKILL);
+			waitpid(pid, &status, 0);
+			break;
+		}
+		usleep(10000);
+	}
+	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 Outcome FinishProgram(Child &child, std::string collected, int timeout_ms)
 {
 	CloseInput(child);
@@ -243,10 +261,7 @@
 	if (open)
 		kill(child.pid, SIGKILL);
 	close(child.output);
-	int status = 0;
-	waitpid(child.pid, &status, 0);
-	int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-	return {collected, code};
+	return {collected, WaitForExit(child.pid, -1)};
 }
 
 Outcome RunProgram(const std::string &path, const std::vector<std::string> &arguments,
@@ -272,15 +287,7 @@
 	});
 	WriteInput(child, input);
 	CloseInput(child);
-	int status = 0;
-	for (int waited = 0; waitpid(child.pid, &status, WNOHANG) == 0; waited += 10) {
-		if (waited >= 10000) {
-			kill(child.pid, SIGKILL);
-			waitpid(child.pid, &status, 0);
-			break;
-		}
-		usleep(10000);
-	}
+	int status = WaitForExit(child.pid, 10000);
 	if (error_file != nullptr) {
 		std::rewind(error_file);
 		errors->clear();
@@ -288,7 +295,7 @@
 			errors->push_back(static_cast<char>(c));
 		(void)std::fclose(error_file);
 	}
-	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+	return status;
 }
 
 Outcome RunInChild(const std::function<void()> &body)
